Drawing a deflector's outline does its geometry twice. The shadow pass and the coloured pass each rotate every point, allocate fresh coordinate buffers and run several trigonometric calls per segment to find the sides of its thickness box, although the two passes differ only by a small shift and by colour. The outline is redrawn whenever the view repaints, so long polylines pay for this again and again. Work that is common to both passes should happen once per drawing, and the sides should be found more cheaply. The outline must look the same, including for points that coincide.

DrawOutline runs its body twice, once with shadow true and once with shadow false. The only geometric difference between the two passes is shift, which is 1.0f / zoom for the shadow and 0 for the coloured pass, and which goes into baseX and baseY. Everything else about the shape is the same in both passes. Even so, each pass builds cornersX and cornersY from scratch and calls RotatePoint for every point with the same m_angle.

The segment loop costs more. For each segment it calls std::atan2 once, then std::cos twice and std::sin twice, to get the two sides at a quarter turn from the segment's direction. That is five trigonometric calls per segment and pass, so ten per segment for one drawing. A deflector with 50 points has 49 segments, which means 490 such calls and 100 rotations each time its outline is drawn. The two vectors per pass add up to four allocations when there are points.

None of this depends on the pass. The direction of a segment is a difference of two corners, and baseX, baseY, m_x and m_y cancel out in that difference. So the rotated offsets and the side offsets can be worked out before the pass loop and shared, and each pass only has to add its own base and the deflector's position. I put this in a file-local function, PlaceOutlinePoints, which returns one COutlinePoint per point. RotatePoint is a public static member and the fields it needs are public, so the class declaration does not have to change.

Sharing alone would halve the trigonometry, but the angle is not needed at all. Turning a unit vector (unitX, unitY) by a quarter turn gives (-unitY, unitX), and turning it the other way gives the negated vector. One std::hypot and two divisions therefore replace the five calls, and one stored side offset serves both sides of the box: the vertices add it for one side and subtract it for the other. After that kQuarterTurn has no use left, so it goes.

The case that needs care is a segment of zero length, which occurs when two neighbouring points coincide. Today std::atan2(0, 0) returns 0, so such a segment is treated as horizontal and its box becomes a vertical line reaching m_thickness up and down. A plain division by the length would give NaN vertices instead. I therefore fall back to the unit vector (1, 0) when length is not greater than 0, which gives the same box as today. With both points at (2, 2), no offset, m_angle 0 and a thickness of 3, the coloured pass runs from (2, 5) to (2, -1) under the present lines and under the new ones.

For an ordinary segment, take points (0, 0) and (10, 0), m_angle 0, thickness 3, and position and layer offset both zero. In the coloured pass the present code has theta 0. Because 1.5708 is slightly more than a true quarter turn, both side offsets get an x of about -0.00001. The vertices come out at about (0, 3), (10, 3), (10, -3) and (0, -3). The new code has the unit vector (1, 0) and the side offset (0, 3), so it gives exactly those four points. With zoom 1 the shadow pass adds 1 to both coordinates, which gives (1, 4), (11, 4), (11, -2) and (1, -2).

A slanted segment checks the signs. From (0, 0) to (3, 4) with thickness 5, the length is 5, the unit vector is (0.6, 0.8) and the side offset is (-4, 3). The box is then (-4, 3), (-1, 7), (7, 1) and (4, -3). The present code reaches the same corners through a theta of about 0.927, apart from rounding. The order of the four vertices stays the same, so the line loop still runs around the box and does not cross itself.

The box vertices are thus not bit for bit the same as before. The difference from the rounded quarter turn is about four millionths of m_thickness, to which the usual float rounding is added, because the direction now comes from the rotated offsets and not from the shifted corners. That is far below a pixel at any sensible zoom, and the new values lie closer to the true perpendicular. I accept this difference, because keeping the old one would mean keeping the trigonometry. The ring positions do not even have this difference: they still add base, rotated offset and position in the same order.

I considered keeping the corner vectors and moving them above the pass loop, to be refilled in each pass. Once the rotated offsets are stored, though, a corner is just two additions per coordinate, so a second buffer saves nothing worth having. Computing cornerX and cornerY where they are needed leaves one allocation per drawing in place of four. It also keeps the stored data independent of the pass.

I also thought about joining all boxes into a single glBegin and glEnd pair with GL_LINES. That would cut the number of GL calls, but it would change the primitive and send each corner twice, and the joins might rasterise differently. Here I want to remove repeated arithmetic and leave the sequence of drawing calls alone. Rings still come before boxes, each box is still its own GL_LINE_LOOP, and the point size and colour switches around a selected point stay where they are.

The vector returned by PlaceOutlinePoints has the same size as m_points, so the comparison of i with m_selectedPoint keeps its meaning, and the segment loop can still run up to m_points.size(). With no points the vector is empty and both loops do nothing. With one point there is a ring and no segment, and the side offset of that first point stays at zero and is never read. The function runs before any GL call of the outline and only reads the deflector, so the GL state is not affected.

A test should record the vertices sent for each GL_LINE_LOOP box and compare them with a small tolerance. The horizontal and the slanted segment above pin down the side offsets and their signs, and a vertical one would be a cheap addition. The coinciding points must give finite vertices and the vertical line described above. One case with a zoom other than 1 should confirm that the shadow box is the coloured box moved by 1.0f / zoom in both directions. A case with a non-zero m_angle and a non-zero m_x, m_y should confirm that the boxes still meet the rings at their points.

@@ -30,9 +30,16 @@
 constexpr int kHandleInRadius = 5;
 constexpr int kHandleOutRadius = 4;
 constexpr int kPointRadius = 5;
-// A quarter turn in radians; adding it to or subtracting it from a segment's direction gives the
-// two sides used for the thickness outline.
-constexpr float kQuarterTurn = 1.5708f;
+
+// One point of the outline: its rotated offset from the deflector's position and, for the segment
+// that ends at it, the offset from the segment to one side of its box. The other side is opposite.
+struct COutlinePoint
+{
+    float m_rx = 0.0f;
+    float m_ry = 0.0f;
+    float m_sideX = 0.0f;
+    float m_sideY = 0.0f;
+};
 
 // Exchanges the track, then reports an error at the archive position where the track began if the
 // track is empty; this check runs both on load and on save.
@@ -42,6 +49,29 @@
     ar.ExchangeObjectArray(track);
     if (track.empty())
         CArchive::Fail(CArchiveError::Kind::BadValue, std::string("deflector ") + what + " track holds no keys", at);
+}
+
+// Example: a horizontal segment with thickness 3 gets the side offset (0,3); a thickness of 0
+// collapses the box onto the segment.
+std::vector<COutlinePoint> PlaceOutlinePoints(const CDeflector& deflector)
+{
+    std::vector<COutlinePoint> outline(deflector.m_points.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const CEPoint& point = *deflector.m_points[i];
+        CDeflector::RotatePoint(point.m_x, point.m_y, deflector.m_angle, &outline[i].m_rx, &outline[i].m_ry);
+        if (i == 0)
+            continue;
+        const float dx = outline[i].m_rx - outline[i - 1].m_rx;
+        const float dy = outline[i].m_ry - outline[i - 1].m_ry;
+        const float length = std::hypot(dx, dy);
+        // Coinciding points give no direction; their box is drawn as for a horizontal segment.
+        const float unitX = length > 0.0f ? dx / length : 1.0f;
+        const float unitY = length > 0.0f ? dy / length : 0.0f;
+        outline[i].m_sideX = -unitY * deflector.m_thickness;
+        outline[i].m_sideY = unitX * deflector.m_thickness;
+    }
+    return outline;
 }
 
 void AddDefaultKey(CDataTrack& track, float value)
@@ -346,6 +376,9 @@
     const float offsetX = m_layer ? m_layer->m_offsetX : 0.0f;
     const float offsetY = m_layer ? m_layer->m_offsetY : 0.0f;
     const float layerAngle = m_layer ? m_layer->m_angle : 0.0f;
+    // Both passes draw the same points and boxes, the shadow pass only shifted, so the rotation
+    // and the side offsets are worked out once for the two.
+    const std::vector<COutlinePoint> outline = PlaceOutlinePoints(*this);
 
     for (const bool shadow : {true, false})
     {
@@ -368,15 +401,10 @@
         glPointSize(1.0f);
         DrawRing(kMarkerRing, baseX + m_x, baseY + m_y + 1.0f / zoom);
 
-        std::vector<float> cornersX(m_points.size());
-        std::vector<float> cornersY(m_points.size());
-        for (std::size_t i = 0; i < m_points.size(); ++i)
-        {
-            float rx = 0.0f;
-            float ry = 0.0f;
-            RotatePoint(m_points[i]->m_x, m_points[i]->m_y, m_angle, &rx, &ry);
-            cornersX[i] = baseX + rx + m_x;
-            cornersY[i] = baseY + ry + m_y;
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const float cornerX = baseX + outline[i].m_rx + m_x;
+            const float cornerY = baseY + outline[i].m_ry + m_y;
             const bool selectedPoint = selected && static_cast<int>(i) == m_selectedPoint;
             if (selectedPoint)
             {
@@ -384,28 +412,26 @@
                 if (!shadow)
                     glColor3ub(255, 160, 160);
             }
-            DrawRing(kVertexRing, cornersX[i], cornersY[i]);
+            DrawRing(kVertexRing, cornerX, cornerY);
             glPointSize(1.0f);
-            DrawRing(kInnerVertexRing, cornersX[i], cornersY[i]);
+            DrawRing(kInnerVertexRing, cornerX, cornerY);
             if (selectedPoint)
                 setColor();
         }
 
         for (std::size_t i = 1; i < m_points.size(); ++i)
         {
-            // Example: a horizontal segment has theta 0, so with thickness 3 the sides sit at
-            // about (0,3) and (0,-3) from its ends; a thickness of 0 collapses the box onto the
-            // segment.
-            const float theta = std::atan2(cornersY[i] - cornersY[i - 1], cornersX[i] - cornersX[i - 1]);
-            const float sideX = std::cos(theta + kQuarterTurn) * m_thickness;
-            const float sideY = std::sin(theta + kQuarterTurn) * m_thickness;
-            const float otherX = std::cos(theta - kQuarterTurn) * m_thickness;
-            const float otherY = std::sin(theta - kQuarterTurn) * m_thickness;
+            const COutlinePoint& start = outline[i - 1];
+            const COutlinePoint& end = outline[i];
+            const float startX = baseX + start.m_rx + m_x;
+            const float startY = baseY + start.m_ry + m_y;
+            const float endX = baseX + end.m_rx + m_x;
+            const float endY = baseY + end.m_ry + m_y;
             glBegin(GL_LINE_LOOP);
-            glVertex2f(cornersX[i - 1] + sideX, cornersY[i - 1] + sideY);
-            glVertex2f(cornersX[i] + sideX, cornersY[i] + sideY);
-            glVertex2f(cornersX[i] + otherX, cornersY[i] + otherY);
-            glVertex2f(cornersX[i - 1] + otherX, cornersY[i - 1] + otherY);
+            glVertex2f(startX + end.m_sideX, startY + end.m_sideY);
+            glVertex2f(endX + end.m_sideX, endY + end.m_sideY);
+            glVertex2f(endX - end.m_sideX, endY - end.m_sideY);
+            glVertex2f(startX - end.m_sideX, startY - end.m_sideY);
             glEnd();
         }
 
